When a finished run pushes a lifetime statistic past one of the challenge board's thresholds, settling the run's counters does nothing to tell the player that a claim has become due. The challenge badge should come on at that moment. A save written while the run is still unsettled must not raise the badge, because the counters in memory return to their earlier values afterwards.

UpdateChallengesSavable adds each run counter to its lifetime counter and stops there. It holds the value before and after the addition for every kind, which is exactly what is needed to tell that a threshold has been reached, but it compares neither with anything. The thresholds are public arrays of three ints on ChallengeManager, and UIManager already declares a static CallNewGoChall(bool show), so both ends of the feature exist. The link between a kind and its thresholds is what is missing from kCategories.

I add that link as one more column, a pointer to member of ChallengeManager, in the same spirit as runCounter. A separate array of thresholds kept in the same order would be shorter, but a new kind could then be added to one list and forgotten in the other. The check looks for a crossing, meaning below the threshold before the addition and at or above it afterwards. Testing only whether the total is high enough would bring the badge back after every run, even for a challenge claimed long ago.

SaveWithRunCounters complicates this, because it calls UpdateChallengesSavable to put the totals in the file and then restores the old values. The hub uses it to save before a run is settled, so raising the badge there would announce a claim that the counters in memory do not support yet. I therefore move the addition into AddRunCounters, which returns whether a threshold was crossed. UpdateChallengesSavable acts on that result and SaveWithRunCounters ignores it. The warning for a missing tally stays in the shared part, so both paths still give it.

Take an enemies threshold of 100, a lifetime count of 95 and a run count of 7. Today the counter becomes 102 and nothing else happens; with the new code it becomes 102 and CallNewGoChall(true) is called. Starting from 100 with the same run, the counter becomes 107 in both cases and this threshold raises nothing, since it was already reached. A threshold left at 0 is not crossed from a count of 0 or more. Without a save record, reads give 0 and writes are skipped, so a large run count could look like a crossing although nothing was stored; the SavableState check rules that out.

A test should pin down the crossing from 95, a total landing exactly on 100, and the absence of a badge when the count starts at 100. It should also call SaveWithRunCounters with the 95 and 7 values, and expect no badge and a count of 95 afterwards, then settle the run and expect the badge. The board's display may also switch this badge when it redraws, so that interplay still has to be checked. The opening comment says that thresholds are not checked here, which now holds for claims alone, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves a run's tallies into the save's lifetime statistics and pays challenge claims. One table
- * ties each kind to its lifetime counter, run counter and claimed flags, and both jobs walk it.
+ * ties each kind to its lifetime counter, run counter, claimed flags and thresholds; both jobs walk it.
  * The three claim operations share one path that marks the flag before paying. Whether a threshold
- * has been reached is not checked here, so callers must offer only claims that are due.
+ * has been reached is not checked on a claim, so callers must offer only claims that are due.
  */
 #include "hub/ChallengeManager.h"
 
@@ -34,26 +34,28 @@
   int ActionTracker::*runCounter;
   // Gives a pointer so that a claim changes the save's own flags and not a copy.
   std::vector<bool>* (*claimed)();
+  // The board's three thresholds for the kind.
+  std::array<int, 3> ChallengeManager::*thresholds;
 };
 
 // A new row is picked up by every loop here, since sizes are taken from the table.
 const Category kCategories[] = {
     {"Enemies", &SavableManager::KilledEnemies, &SavableManager::SetKilledEnemies, &ActionTracker::killedEnemiesTotal,
-     &SavableManager::ChallKilledEnemies},
+     &SavableManager::ChallKilledEnemies, &ChallengeManager::enemiesObj},
     {"Elites", &SavableManager::KilledElites, &SavableManager::SetKilledElites, &ActionTracker::killedEliteTotal,
-     &SavableManager::ChallKilledElites},
+     &SavableManager::ChallKilledElites, &ChallengeManager::elitesObj},
     {"Boss", &SavableManager::KilledBoss, &SavableManager::SetKilledBoss, &ActionTracker::killedBoss,
-     &SavableManager::ChallKilledBoss},
+     &SavableManager::ChallKilledBoss, &ChallengeManager::bossesObj},
     {"Heart", &SavableManager::ClickedHeart, &SavableManager::SetClickedHeart, &ActionTracker::clickedHeart,
-     &SavableManager::ChallClickedHeart},
+     &SavableManager::ChallClickedHeart, &ChallengeManager::heartObj},
     {"Special", &SavableManager::UsedSpecialAttack, &SavableManager::SetUsedSpecialAttack,
-     &ActionTracker::usedSpecialAttack, &SavableManager::ChallUsedSpecialAttack},
+     &ActionTracker::usedSpecialAttack, &SavableManager::ChallUsedSpecialAttack, &ChallengeManager::specialAttackObj},
     {"EMP", &SavableManager::UsedEMP, &SavableManager::SetUsedEMP, &ActionTracker::usedEMP,
-     &SavableManager::ChallUsedEMP},
+     &SavableManager::ChallUsedEMP, &ChallengeManager::EMPObj},
     {"Chest", &SavableManager::OpenedChest, &SavableManager::SetOpenedChest, &ActionTracker::openedChest,
-     &SavableManager::ChallOpenedChest},
+     &SavableManager::ChallOpenedChest, &ChallengeManager::chestObj},
     {"Distance", &SavableManager::Distance, &SavableManager::SetDistance, &ActionTracker::distance,
-     &SavableManager::ChallDistance},
+     &SavableManager::ChallDistance, &ChallengeManager::distanceObj},
 };
 
 }  // namespace
@@ -66,14 +68,27 @@
 
 void ChallengeManager::Awake() { ClaimSingleton(instance, this); }
 
-void ChallengeManager::UpdateChallengesSavable() {
+// Adds the tally to the lifetime statistics; true when that took a count to or past a threshold.
+static bool AddRunCounters(const ChallengeManager& board) {
   ActionTracker* tally = ActionTracker::instance.get();
   if (!tally) {
     Log::Warn("ChallengeManager: no run tally, the lifetime statistics are unchanged");
-    return;
+    return false;
   }
+  bool reached = false;
   // The tally is not cleared, so a second call for the same run would add its counters again.
-  for (const Category& c : kCategories) c.setCounter(c.counter() + tally->*c.runCounter);
+  for (const Category& c : kCategories) {
+    const int before = c.counter();
+    const int after = before + tally->*c.runCounter;
+    c.setCounter(after);
+    for (int threshold : board.*c.thresholds) reached |= before < threshold && after >= threshold;
+  }
+  // Without a record the sums were not stored, so nothing has been reached.
+  return reached && SavableManager::SavableState();
+}
+
+void ChallengeManager::UpdateChallengesSavable() {
+  if (AddRunCounters(*this)) UIManager::CallNewGoChall(true);
 }
 
 void ChallengeManager::SaveWithRunCounters() {
@@ -82,7 +97,8 @@
   // 100. The save must fall between the addition and the restoring loop. Without a tally nothing
   // is added, but the save is still written.
   for (size_t i = 0; i < lifetime.size(); ++i) lifetime[i] = kCategories[i].counter();
-  UpdateChallengesSavable();
+  // No badge here: the counts go back below, so a threshold reached is not yet due.
+  AddRunCounters(*this);
   SavableManager::SaveData();
   for (size_t i = 0; i < lifetime.size(); ++i) kCategories[i].setCounter(lifetime[i]);
 }
